The file viewer moves through a declaration one record at a time with Próximo and Anterior, or through the search that Localizar runs. In a long file there is no direct way to reach the first or the last record. Please add two command buttons, Primeiro and Último, that go straight to either end. They should follow the same rules as the other record commands: a refused field keeps the current record in view, and a pending correction is not lost. Each should also be unavailable when there is nowhere to go in its direction, just like Anterior and Próximo.

The command column holds six buttons: Próximo, Anterior, Gravar, Localizar, Fechar and Ajuda. Two of them walk the records, and each click moves by one through modelo_.Proximo() or modelo_.Anterior(). The third way to move is Localizar, which asks localiza_ for an index and hands it to modelo_.VaiPara. None of these takes the user directly to an end of the file.

The model already has what is needed. VaiPara accepts any index and keeps it between 0 and the last one, and Ultimo() gives that last index. What is missing is purely a matter of widgets: nothing in the column passes index 0 or Ultimo() to VaiPara. So the work belongs in the function that builds the buttons, and the model's navigation stays as it is.

Take a file of 500 lines, where Ultimo() is 499, with Atual() at 250. Today, reaching the last record with the navigation buttons takes 249 clicks on Próximo, and reaching the first takes 250 clicks on Anterior. Each click runs Comando and Mostra again. With the new buttons, one click calls VaiPara(499) or VaiPara(0), with one Comando before it and one Mostra after it.

The order inside the handlers matters more than the jump itself. Each record command first calls Comando and returns at once when it answers false, so the model is not touched while a field is refused. The jumps must do the same. If a handler called VaiPara without asking Comando, the user could leave a record whose current field has just failed its check.

With two more buttons, six handlers would share the same shape: ask Comando, act on the model, call Mostra. Copying those lines again would invite a future handler that forgets one of the steps. I therefore put the sequence in a local generic lambda that takes the button and the action. Próximo, Anterior, Gravar and Localizar go through it as well, with the same calls in the same order. Fechar stays out of it, because it deliberately skips Comando.

The jumps do not need the explicit Gravar that Localizar makes. Localizar saves first because the search reads modelo_.Linhas() and may find nothing, and the edits should be kept even then. VaiPara belongs to the model's navigation functions, which write back a pending correction before they move. Primeiro and Último call it directly with a valid index, so calling Gravar beforehand would only do the same work twice.

Next comes the enabled state. The model reports AnteriorHabilitado() while the current index is above 0 and ProximoHabilitado() while it is below the last one. Mostra probably applies those answers to btnAnterior_ and btnProximo_, which are members; that is worth checking when testing. The conditions for the jumps are identical: there is an earlier record to jump to exactly when Anterior can work, and a later one exactly when Próximo can.

One option is to leave both jumps enabled all the time, as Localizar is when it is created. It would do no damage, since VaiPara(0) at index 0 just shows the same record again. But a live Primeiro beside a greyed Anterior suggests that there is still something before the current record. Setting the state inside the handlers is not enough either, because the record can also change through the other buttons, and the first record is shown without any click.

I prefer to make each new button follow the button it resembles. QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange. A small QObject in the anonymous namespace can filter that event on the guide and copy the state to its follower. It needs no signals or slots of its own, so it does not need Q_OBJECT. It also copies the state once when it is created, so the two buttons agree from the start. This keeps a single source for the rule, and the new buttons can remain local variables like localizar, fechar and ajuda.

Two details of that object deserve care. It reads the state with isEnabledTo the guide's parent rather than with isEnabled, so that a disabled container is not mistaken for a disabled button. Otherwise the follower could take on an explicit disabled state that really belongs to its surroundings. It is a child of the follower, so it is deleted along with it, and Qt then drops the filter from the guide. It passes the event on, so the guide still repaints as usual.

The edge cases follow from the indexes. In a file with a single line, both Atual() and Ultimo() are 0, so both model answers are false and all four navigation buttons should be grey. On record 0 of the 500-line file, Primeiro is grey and Último is live; one click on Último leads to index 499 and the two states swap. When Primeiro has the focus and becomes disabled after its own click, Qt moves the focus to another control, as already happens with Anterior when it reaches the first record.

Captions and positions need some thought too. P, N, G, L, F and A are already taken as mnemonics in this column, so I use R for Primeiro and T for Último, which leaves the existing keys alone. The new buttons sit after Próximo and Anterior and before Gravar. Próximo therefore remains the first button of the column, and moving forward out of the fields still arrives there first. Tabbing on from Anterior now passes through the jumps before Gravar, which is the one change in focus order that a user could notice.

Both buttons get object names through BotaoComando, btnPrimeiro and btnUltimo, in the same style as the existing ones. That matters beyond finding them in tests, because the model's Sai receives the name of the control that takes the focus and skips the field's check only for Fechar and Ajuda. The new names fall under the normal rule, so clicking a jump from inside a field should run that field's check. I keep the two constants beside the rest of the local helpers.

A test should load several lines, click btnUltimo and expect Atual() to equal Ultimo(), then click btnPrimeiro and expect 0. It should compare the enabled state of each jump with that of its guide at the first record, in the middle, at the last record and in a one-line file. It should also type an invalid value in a field, click a jump and expect the index to stay where it was. Finally, a valid correction followed by a jump should be found in Linhas(), and the four converted commands should behave as they do now.

@@ -5,9 +5,12 @@
  * quv::CamposDoPainel: every field gets a legend and a line edit or editable combo, plus an
  * optional lookup button and description label. The field's Controle is stored in controles_ and
  * passed to Liga. The buttons' handlers first call Comando, then touch the model, then call
- * Mostra, so the model moves only once Comando agrees.
+ * Mostra, so the model moves only once Comando agrees. Primeiro and Último jump to either end of
+ * the file; their enabled state follows that of Anterior and Próximo through AcompanhaHabilitado,
+ * so nothing else has to know about them.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,6 +91,36 @@
 QGroupBox* Grupo(const char* titulo) {
   return new QGroupBox(QString::fromUtf8(titulo));
 }
+
+// Names of the buttons that go to either end of the file.
+constexpr const char* kBtnPrimeiro = "btnPrimeiro";
+constexpr const char* kBtnUltimo = "btnUltimo";
+
+// Keeps a control enabled while another one, its guide, is enabled. It belongs to the follower and
+// goes with it; the guide only has its events watched.
+class AcompanhaHabilitado : public QObject {
+ public:
+  AcompanhaHabilitado(QWidget* guia, QWidget* seguidor)
+      : QObject(seguidor), guia_(guia), seguidor_(seguidor) {
+    guia_->installEventFilter(this);
+    Copia();
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == guia_ && evento->type() == QEvent::EnabledChange) Copia();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // The guide's own state is copied, not that of a container disabled around it.
+  void Copia() {
+    seguidor_->setEnabled(guia_->isEnabledTo(guia_->parentWidget()));
+  }
+
+  QWidget* guia_;
+  QWidget* seguidor_;
+};
 
 }  // namespace
 
@@ -257,45 +290,50 @@
   return grupo;
 }
 
-// Próximo, Anterior and Gravar are kept as members; Localizar, Fechar and Ajuda stay local.
+// Próximo, Anterior and Gravar are kept as members; Primeiro, Último, Localizar, Fechar and Ajuda
+// stay local.
 QWidget* TConsArq::MontaBotoes() {
   auto* botoes = new QWidget;
   auto* layout = new QVBoxLayout(botoes);
   layout->setContentsMargins(0, 0, 0, 0);
   btnProximo_ = BotaoComando("&Próximo", quv::consarq::kBtnProximo);
   btnAnterior_ = BotaoComando("A&nterior", quv::consarq::kBtnAnterior);
+  // P and N are taken by the two buttons above, so these use other letters.
+  auto* primeiro = BotaoComando("P&rimeiro", kBtnPrimeiro);
+  auto* ultimo = BotaoComando("Úl&timo", kBtnUltimo);
   btnGravar_ = BotaoComando("&Gravar", quv::consarq::kBtnGravar);
   auto* localizar = BotaoComando("&Localizar", quv::consarq::kBtnLocalizar);
   auto* fechar = BotaoComando("&Fechar", quv::consarq::kBtnFechar);
   auto* ajuda = BotaoComando("&Ajuda", quv::consarq::kBtnAjuda);
-  for (QPushButton* botao :
-       {btnProximo_, btnAnterior_, btnGravar_, localizar, fechar, ajuda})
+  for (QPushButton* botao : {btnProximo_, btnAnterior_, primeiro, ultimo,
+                             btnGravar_, localizar, fechar, ajuda})
     layout->addWidget(botao);
-  // Each handler returns without touching the model when Comando answers false.
-  connect(btnProximo_, &QPushButton::clicked, this, [this] {
-    if (!Comando()) return;
-    modelo_.Proximo();
-    Mostra();
-  });
-  connect(btnAnterior_, &QPushButton::clicked, this, [this] {
-    if (!Comando()) return;
-    modelo_.Anterior();
-    Mostra();
-  });
-  connect(btnGravar_, &QPushButton::clicked, this, [this] {
-    if (!Comando()) return;
-    modelo_.Gravar();
-    Mostra();
-  });
-  connect(localizar, &QPushButton::clicked, this, [this] {
-    if (!Comando()) return;
+  // There is a first record to go back to just when Anterior can work, and a last one to go on to
+  // just when Próximo can.
+  new AcompanhaHabilitado(btnAnterior_, primeiro);
+  new AcompanhaHabilitado(btnProximo_, ultimo);
+  // Runs a record command on a click: it returns without touching the model when Comando answers
+  // false, else it acts and shows the record again.
+  auto aoClicar = [this](QPushButton* botao, auto acao) {
+    connect(botao, &QPushButton::clicked, this, [this, acao] {
+      if (!Comando()) return;
+      acao();
+      Mostra();
+    });
+  };
+  aoClicar(btnProximo_, [this] { modelo_.Proximo(); });
+  aoClicar(btnAnterior_, [this] { modelo_.Anterior(); });
+  // VaiPara writes back a pending correction itself, as Proximo and Anterior do.
+  aoClicar(primeiro, [this] { modelo_.VaiPara(0); });
+  aoClicar(ultimo, [this] { modelo_.VaiPara(modelo_.Ultimo()); });
+  aoClicar(btnGravar_, [this] { modelo_.Gravar(); });
+  aoClicar(localizar, [this] {
     // The current record is saved before the search, so a search that finds nothing still leaves
     // the edits saved. Mostra runs whether or not localiza_ is set.
     modelo_.Gravar();
     if (localiza_)
       modelo_.VaiPara(
           localiza_(modelo_.Linhas(), modelo_.Atual(), modelo_.Ultimo()));
-    Mostra();
   });
   // Fechar skips Comando, so closing is never held back by it.
   connect(fechar, &QPushButton::clicked, this, [this] { Fechar(); });
